The tests of the meeting detail page barely check what the page hands on. The fixture records only the request to resummarize, so a reprocess, a template choice, a folder reveal or a committed title could get lost unnoticed, and copying the minutes or one of their sections has no check of its own. Please cover these, including a cancelled title edit. The actions menu test can also leave the process-wide pasteboard pointing at a destroyed object when an assertion ends it early. The earlier pasteboard should come back however a test ends.

The fixture replaces `MeetingPageViewModel::defaultActions` with a function that fills in one member, `resummarize`, and leaves the rest of the `Actions` struct empty. An empty member does nothing when the page calls it. The tests therefore run safely, but they are blind to four other requests that the page can make: `reprocess`, `setTemplate`, `setTitle` and `reveal`. If the page stopped passing one of them on, or passed the wrong meeting, nothing here would notice.

The second weakness is in `ActionsMenu`. It creates a `FakePasteboard` as a local variable, installs it as the general pasteboard, and restores the earlier one near the end of the test body. Between those two points there are fatal assertions, the first of them being `ASSERT_TRUE(load())`. A failed `ASSERT_` macro returns from the test function immediately, so the restoring call is skipped.

A concrete case shows the effect. Suppose that `load()` returns false. Under the present lines the function returns with the general pasteboard set to `&pasteboard`, and that local object is then destroyed. Any later test in the same process that copies something would write through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated, which is much harder to read.

`TearDown` is the right place for the restoring call, because GoogleTest runs it after a fatal assertion in the test body too. The fixture already treats `defaultActions` this way: `SetUp` keeps the earlier value and `TearDown` puts it back. I give the pasteboard the same treatment, with the fake as a fixture member, so it outlives both the test body and `TearDown`. A small scope guard inside `ActionsMenu` would also work, but every further test that copies would have to repeat it.

With the fake installed for every test, `ActionsMenu` loses its own setup and its last restoring line, while its checks stay as they are. The name `pasteboard` now refers to the member, so the comparison with `displayTranscriptText()` reads the same as before. A side benefit is that no test in this fixture can write to the real clipboard by accident.

For the actions, I extend the replacement function instead of letting the real ones run. The model's own actions would queue processing work or open a folder on the desktop, and neither belongs in a test of the page. What matters here is that the right request leaves the page with the right argument. Recording a short string per call, as `resummarize` already does, shows exactly that.

Committed titles go into a list of their own, `titles`, and not into `calls`. A title commit comes from a text field and not from a menu command, and checks that compare the whole of `calls` should not depend on what a title field does in the meantime. `resolveTentative` stays empty, since it belongs to the lines of the minutes and not to the menu or the title. The comment in `SetUp` has to say so, because its present wording claims that `resummarize` is the only member filled in.

The menu test covers a meeting without audio, where `reprocess` is disabled. The opposite state needs a `mic.wav` in the meeting's folder, because `AppModel::hasAudio` is documented as true when the folder holds `mic.wav` or `system.wav`. I ask the store for the folder with `folderPath(id)` so that the test does not guess the layout on disk. The file is written before `load()`, so the page finds it when it first works out its state. I also assert `hasAudio` first, which separates a wrong setup from a wrong page.

After that, the menu item has to be enabled, and `page->reprocess()` followed by `page->revealFolder()` must leave two entries in `calls`: "reprocess " with the meeting's id, then "reveal " with the folder's path. Today both calls would end in empty members and leave `calls` empty. I call the page's methods here instead of clicking, because a click on `reprocess` might involve a confirmation in the QML, and that would be a different thing to test.

The template choice needs a raw value that the page accepts. I do not want to hard-code one, because the set of templates is defined elsewhere and may grow. `templateItems()` returns maps with `raw`, `name` and `checked`, so the test takes the first item that is not checked and passes its `raw` to `chooseTemplate`. Picking an unchecked one avoids depending on what happens when the current template is chosen again. The recorded entry names the meeting but not the template kind, which is enough to prove that the request arrives.

Copying the minutes gets a test of its own with its own page. I could have reopened the menu after the transcript copy in `ActionsMenu`, but then the second click might meet a menu that is still closing. In a fresh page, the test clicks `copySummary` and expects the text on the fake pasteboard to contain pieces from the opening, from the agreements and from the tasks. I use `contains` and not equality because how Markdown marks become plain text is not this test's concern.

Sections are the more interesting case, since a wrong boundary would still copy something plausible. The titles must be "Acuerdos" and "Tareas", in that order; the untitled opening is not among them. `copySection(0)` must give text with "REUNIÓN de cierre" but without "Repaso del plan" and without "Mandar contrato". `copySection(1)` must give "Mandar contrato" without "REUNIÓN de cierre". I clear the fake before each copy, so leftover text from the previous copy cannot satisfy a check.

For the title, the test goes through the keyboard, because the binding between the field and the draft is what a QML test can verify and a view model test cannot. It starts editing, focuses `titleField`, selects everything, types "lanzamiento" and presses Return. Afterwards editing must be over, and `titles` must hold exactly one entry, the id followed by " lanzamiento". Since the recording action changes no meeting, the next edit must start again from "Planificación del lanzamiento". A draft that is then cancelled must end the editing and leave `titles` at one entry.

Three tests now open the actions menu, so the click and the lookup of the window's content item move into one fixture helper that returns that item. The comment about the menu lying over the page moves with it. Besides that, `QFile` needs its include, and the description at the top of the file should mention the new ground. Each new test ends with the check for QML warnings, as `ActionsMenu` does, so a broken binding met on these paths fails the test as well.

@@ -1,8 +1,9 @@
 // MeetingDetailView.qml over a real AppModel, loaded offscreen: no QML
 // warning, the find shortcuts and field drive the page, a match is scrolled
 // into view on both tabs, a jump centres its row, the follow-up sheet hosts
-// what the application plugs in, and images of both tabs with the find bar
-// open are written for review.
+// what the application plugs in, the page's actions and its title field reach
+// the application, copies reach the pasteboard, and images of both tabs with
+// the find bar open are written for review.
 #include "QmlHarness.h"
 #include "model/ModelTestSupport.h"
 #include "ui/library/LibraryQml.h"
@@ -12,6 +13,7 @@
 #include "platform/FakePasteboard.h"
 #include "records/MeetingStore.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,11 +56,19 @@
         // The default actions are static and outlive the fixture, so TearDown puts the earlier
         // ones back.
         savedActions = MeetingPageViewModel::defaultActions;
+        // The general pasteboard is shared by the whole process as well. It is put back in TearDown
+        // too, which also runs after a failed assertion has ended the test.
+        savedPasteboard = Pasteboard::general();
+        Pasteboard::setGeneral(&pasteboard);
         // The replacement holds a pointer to this fixture and would dangle if it stayed set after
-        // the test. It fills in resummarize alone, which records its call.
+        // the test. Every action but resolveTentative is filled in and only records its call.
         MeetingPageViewModel::defaultActions = [this](AppModel&) {
             MeetingPageViewModel::Actions actions;
             actions.resummarize = [this](const QString& id) { calls << u"resummarize "_s + id; };
+            actions.reprocess = [this](const QString& id) { calls << u"reprocess "_s + id; };
+            actions.setTemplate = [this](MeetingTemplate, const QString& id) { calls << u"setTemplate "_s + id; };
+            actions.reveal = [this](const QString& folderPath) { calls << u"reveal "_s + folderPath; };
+            actions.setTitle = [this](const QString& id, const QString& title) { titles << id + u" "_s + title; };
             return actions;
         };
         MeetingStore store(dataFolder, clock);
@@ -91,6 +101,7 @@
     void TearDown() override
     {
         MeetingPageViewModel::defaultActions = savedActions;
+        Pasteboard::setGeneral(savedPasteboard);
         ModelFixture::TearDown();
     }
 
@@ -142,7 +153,20 @@
         }, 30000);
     }
 
+    // Opens the actions menu. It lies over the page, so its items are looked up from the window's
+    // content item, which is returned.
+    QQuickItem* openActionsMenu()
+    {
+        harness.click(harness.find(u"actionsButton"_s));
+        return harness.window()->contentItem();
+    }
+
     std::function<MeetingPageViewModel::Actions(AppModel&)> savedActions;
+    Pasteboard* savedPasteboard = nullptr;
+    // The general pasteboard while a test runs.
+    FakePasteboard pasteboard;
+    // Titles committed in the title field, kept apart from the commands in calls.
+    QStringList titles;
     // Declared before the harness, so by member order the loaded page is destroyed before the
     // model it is bound to.
     std::unique_ptr<test::TestableAppModel> model;
@@ -398,16 +422,9 @@
 // with minutes its summary can be copied.
 TEST_F(MeetingDetailViewQml, ActionsMenu)
 {
-    FakePasteboard pasteboard;
-    // The general pasteboard is shared by the whole process, and the fake one lives only as long
-    // as this test, so the earlier one is kept to be put back.
-    Pasteboard* saved = Pasteboard::general();
-    Pasteboard::setGeneral(&pasteboard);
     ASSERT_TRUE(load()) << harness.warnings().join(u'\n').toStdString();
 
-    harness.click(harness.find(u"actionsButton"_s));
-    // The menu opens over the page, so its items are looked up from the window's content item.
-    QQuickItem* overlay = harness.window()->contentItem();
+    QQuickItem* overlay = openActionsMenu();
     QQuickItem* reprocess = harness.find(u"reprocess"_s, overlay);
     ASSERT_NE(reprocess, nullptr);
     // No audio in the fixture's folder.
@@ -426,6 +443,92 @@
     // Compared with the model's own text, so a change of the transcript's format doesn't break
     // this test.
     EXPECT_EQ(pasteboard.contents->plainText, model->store().meeting(id)->displayTranscriptText());
-    Pasteboard::setGeneral(saved);
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-}
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+// With its audio still there the meeting can be processed again, and what the page asks for
+// arrives at the application with the right meeting or folder.
+TEST_F(MeetingDetailViewQml, ActionsReachTheApplication)
+{
+    const std::optional<QString> folder = model->store().folderPath(id);
+    ASSERT_TRUE(folder.has_value());
+    QFile recording(*folder + u"/mic.wav"_s);
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    ASSERT_EQ(recording.write("RIFF"), 4);
+    recording.close();
+    ASSERT_TRUE(model->hasAudio(id));
+    ASSERT_TRUE(load()) << harness.warnings().join(u'\n').toStdString();
+
+    QQuickItem* reprocess = harness.find(u"reprocess"_s, openActionsMenu());
+    ASSERT_NE(reprocess, nullptr);
+    EXPECT_TRUE(reprocess->isEnabled());
+    page->reprocess();
+    page->revealFolder();
+    EXPECT_EQ(calls, (QStringList{u"reprocess "_s + id, u"reveal "_s + *folder}));
+
+    // Any template but the current one will do.
+    const QVariantList items = page->templateItems();
+    const auto other = std::ranges::find_if(
+        items, [](const QVariant& item) { return !item.toMap().value(u"checked"_s).toBool(); });
+    ASSERT_NE(other, items.end());
+    calls.clear();
+    page->chooseTemplate(other->toMap().value(u"raw"_s).toString());
+    EXPECT_EQ(calls, QStringList{u"setTemplate "_s + id});
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+// The menu copies the whole minutes; a section is copied without its neighbours.
+TEST_F(MeetingDetailViewQml, CopiesMinutesAndSections)
+{
+    ASSERT_TRUE(load()) << harness.warnings().join(u'\n').toStdString();
+    harness.click(harness.find(u"copySummary"_s, openActionsMenu()));
+    ASSERT_TRUE(pasteboard.contents.has_value());
+    for (const QString& part : {u"Repaso del plan"_s, u"REUNIÓN de cierre"_s, u"Mandar contrato"_s})
+        EXPECT_TRUE(pasteboard.contents->plainText.contains(part)) << part.toStdString();
+
+    // The opening has no title and is not among the sections.
+    ASSERT_EQ(page->sectionTitles(), (QStringList{u"Acuerdos"_s, u"Tareas"_s}));
+    // Emptied before each copy, so that earlier text can't pass for the new one.
+    pasteboard.contents.reset();
+    page->copySection(0);
+    ASSERT_TRUE(pasteboard.contents.has_value());
+    EXPECT_TRUE(pasteboard.contents->plainText.contains(u"REUNIÓN de cierre"_s));
+    EXPECT_FALSE(pasteboard.contents->plainText.contains(u"Repaso del plan"_s));
+    EXPECT_FALSE(pasteboard.contents->plainText.contains(u"Mandar contrato"_s));
+
+    pasteboard.contents.reset();
+    page->copySection(1);
+    ASSERT_TRUE(pasteboard.contents.has_value());
+    EXPECT_TRUE(pasteboard.contents->plainText.contains(u"Mandar contrato"_s));
+    EXPECT_FALSE(pasteboard.contents->plainText.contains(u"REUNIÓN de cierre"_s));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
+// Return hands the typed title to the application; a cancelled draft goes nowhere.
+TEST_F(MeetingDetailViewQml, TitleFieldCommitsAndCancels)
+{
+    ASSERT_TRUE(load()) << harness.warnings().join(u'\n').toStdString();
+    page->beginEditingTitle();
+    harness.settle();
+    QQuickItem* titleField = harness.find(u"titleField"_s);
+    ASSERT_NE(titleField, nullptr);
+    titleField->forceActiveFocus();
+    // The field starts with the present title, which the typed one replaces.
+    QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+    for (char c : std::string("lanzamiento"))
+        QTest::keyClick(harness.window(), c);
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    harness.settle();
+    EXPECT_FALSE(page->isEditingTitle());
+    EXPECT_EQ(titles, QStringList{id + u" lanzamiento"_s});
+
+    // The recording action changes no meeting, so the next draft starts from the stored title.
+    page->beginEditingTitle();
+    EXPECT_EQ(page->titleDraft(), u"Planificación del lanzamiento"_s);
+    page->setTitleDraft(u"Otro título"_s);
+    page->cancelTitle();
+    harness.settle();
+    EXPECT_FALSE(page->isEditingTitle());
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
